The fuzz test for host replies only checks that a fired action came from a well-formed code 8 or 9 reply. It would accept a valid reply that is ignored, or the wrong action firing for a flag. It also checks neither the closed-video announcement nor the error line. Please hold generated replies to the full expected effect: which action fires, which stays pending, what is announced and whether an error is logged. Cover combinations of code, flag and field order systematically, and test message parsing and field lookup directly. Players' rewards depend on these replies.

The fuzz loop in FuzzedRepliesNeverCrashOrPayTwice judges each message in one direction only. It asserts that `s + f` is at most 1, and only when the sum is exactly 1 does it parse the message again and confirm that the code is 8 or 9. A round in which nothing fires gets no further look. A bridge that ignored a perfectly good paid reply would therefore pass that round, and the closing `EXPECT_GT(successes, 0)` only needs one other message to get through.

The check is also blind to which action fired. Take `{"cmd":"9","flag":"1"}` and suppose the bridge wrongly fired the failure action. The present lines see `s` as 0 and `f` as 1, the sum is 1, the message parses and the code is 9, so the round passes. The flag is never read, although the flag is what decides between the two actions for code 9.

Two visible effects of a reply are missing from the loop altogether. One is the `OnVideoClosed` announcement and the other is the error line that starts with `kErro`. The announcement matters in the real program, because AdManager learns of an unpaid video through it and then runs the failure action of the popup that asked. A regression there would leave a player without any answer after closing a video.

The table loop is stricter, since it compares fired counts, remaining slots and the error line with values written by hand. It does not look at announcements, though, and its set-up code cannot be used by the fuzz loop, which repeats a thinner version of it. I want both loops to deliver a reply in the same way and to observe the same things.

So I introduce `ReplyResult`, which holds the two fired counts, the two remaining-slot flags, the announcements and the number of error lines. `Deliver` fills or empties both slots, hands over one reply and returns what happened. Equality is defaulted, which fits because the engine headers already use C++20 features such as `std::erase_if`. A small stream operator keeps a mismatch readable in the test output.

The expected side is `ExpectedResult`, which states the rules from a code and a flag. Codes 8 and 9 with flag "1" fire success, code 9 without it fires failure, and code 8 always announces whether the video paid. `ExpectedFor` derives the code and flag from raw text and expects one error line and no other effect when the text does not parse. With `{"cmd":"9","flag":"1"}` and both slots filled it gives one success, no failure, an empty success slot and a failure slot still filled, so the wrong firing described above now fails the comparison.

A second example is `{"cmd":"8","flag":"true"}`. In the present loop it gives a sum of 0 and nothing more is checked. Under the new rules the result must be no firing, both slots still filled, one announcement of false and no error line. Any deviation in those values stops the loop, and the trace shows the message through `testing::PrintToString`, which escapes odd bytes.

Putting expectations into a function carries a risk: the function itself can be wrong, or wrong in the same way as the bridge. I considered replacing the hand-written expectations in the table with the rules and decided against it. The rows keep their literal comparisons, and each row is additionally compared with `ExpectedFor`. The rules thus have to agree with values that somebody wrote out by hand before they judge any generated message.

`ExpectedFor` also relies on `BridgeMessage::Parse`, `Get` and `ParseCode`, which the bridge probably uses too. A fault in `Parse` could then hide on both sides. For that reason the format gets direct tests: text that is not an object of strings is refused, escaped characters and key order survive a round trip, and `Get` returns the first field with exactly the requested name. An empty value still counts as present there, which is different from a missing field.

Random mutation is a poor way to reach valid replies, because most changes to a short JSON text break it. I therefore add a systematic test of eight code spellings and six flag states, each with all four slot states and both field orders, which makes 384 replies. Each reply also carries an `extra` field with the value "1", so a bridge that took any "1" for the flag would be caught. Here the expected code is given literally beside its spelling and does not come from `ParseCode`.

I leave the generator in the fuzz test exactly as it is. The seed is fixed, and both closing `EXPECT_GT` checks depend on which messages that sequence happens to produce. Adding a seed message or drawing one more number would shift all later messages, and that could upset those checks for no benefit now that the systematic test covers the valid combinations.

One lifetime detail needs care. The actions capture counters by reference, and a slot that a reply leaves filled would outlive them. The present loops depend on the next round to overwrite it. `Deliver` instead reads the remaining slots first and then empties both before it returns, so no pending action refers to a dead object. The subscription inside `Deliver` ends with the call as well, so announcements cannot reach an earlier result.

The test of unpaid videos also deserves more. It installs an empty success action, sends three replies and compares only the announcements, so it never shows that an unpaid reply leaves the slots alone. I give it counters for both actions and check after each reply. After the unpaid code 8 both actions still wait, after code 9 the failure action has fired without another announcement, and after the paid reply the success action has fired.

The interstitial and named entry point tests count the firings but do not confirm that a slot is empty afterwards, so a single check for each slot they fire closes that. No production code changes, and the existing test names stay the same. What the tests should pin down is that a reply does everything the rules demand and nothing beyond them, whether it was written by hand, enumerated or generated at random.

@@ -4,12 +4,17 @@
  * logs. Most tests build one bridge, make requests to fill the action slots, then hand a reply to
  * ReceiveJavaMessage directly. Replies sent through the host object instead need an engine step
  * before their effects show. The message logs, the switches and the reward callbacks are static,
- * so the fixture clears them before each test. The two tests at the end need no engine and cover
- * message encoding and code parsing alone.
+ * so the fixture clears them before each test. What a reply should do is stated once, as rules in
+ * ExpectedResult, and the generated replies are judged by them. The BridgeMessageTest cases at the
+ * end need no engine and cover the message format alone.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/services/BridgeMessage.h"
@@ -27,6 +32,70 @@
     // prefix test that never searches the rest of the line.
     for (const auto& l : log.lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Everything one reply is seen to do.
+struct ReplyResult {
+    int successFired = 0, failureFired = 0;
+    bool successLeft = false, failureLeft = false;
+    std::vector<bool> closes;  // what OnVideoClosed announced, in order
+    int erroLines = 0;
+    bool operator==(const ReplyResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplyResult& r) {
+    return out << "success/failure fired " << r.successFired << "/" << r.failureFired << ", left "
+               << r.successLeft << "/" << r.failureLeft << ", closes "
+               << testing::PrintToString(r.closes) << ", erro lines " << r.erroLines;
+}
+
+// Fills or empties both slots, hands the bridge one reply and reports what it did.
+ReplyResult Deliver(AdsManagerInfo& bridge, testsupport::LogCapture& log, const std::string& reply,
+                    bool withSuccess, bool withFailure) {
+    using Action = AdsManagerInfo::Action;
+    ReplyResult r;
+    vx::Subscription sub(AdsManagerInfo::OnVideoClosed,
+                         [&](bool paid) { r.closes.push_back(paid); });
+    // The video request sets success, -6 sets failure; an empty action empties its slot.
+    bridge.PlayAdsVideo(withSuccess ? Action([&] { ++r.successFired; }) : nullptr);
+    bridge.PlayAdsVideoFail(withFailure ? Action([&] { ++r.failureFired; }) : nullptr);
+    // Cleared after the two requests, so only lines logged by the reply are counted.
+    log.lines.clear();
+    bridge.ReceiveJavaMessage(reply);
+    r.successLeft = bridge.HasPendingSuccess();
+    r.failureLeft = bridge.HasPendingFailure();
+    r.erroLines = CountStartingWith(log, kErro);
+    // An action still waiting refers to this call's counters, so it must not outlive the call.
+    bridge.PlayAdsVideo({});
+    bridge.PlayAdsVideoFail({});
+    return r;
+}
+
+// The rules for a well-formed reply; flagged means that its flag is exactly "1".
+ReplyResult ExpectedResult(std::optional<int> code, bool flagged, bool withSuccess,
+                           bool withFailure) {
+    const bool success = withSuccess && flagged && (code == 8 || code == 9);
+    const bool failure = withFailure && !flagged && code == 9;
+    ReplyResult r;
+    r.successFired = success ? 1 : 0;
+    r.failureFired = failure ? 1 : 0;
+    r.successLeft = withSuccess && !success;
+    r.failureLeft = withFailure && !failure;
+    if (code == 8) r.closes.push_back(flagged);
+    return r;
+}
+
+// The same for any text: one that does not parse logs the error and does nothing else.
+ReplyResult ExpectedFor(const std::string& reply, bool withSuccess, bool withFailure) {
+    const auto fields = BridgeMessage::Parse(reply);
+    if (!fields) {
+        ReplyResult refused = ExpectedResult({}, false, withSuccess, withFailure);
+        refused.erroLines = 1;
+        return refused;
+    }
+    const auto cmd = BridgeMessage::Get(*fields, "cmd");
+    return ExpectedResult(cmd ? BridgeMessage::ParseCode(*cmd) : std::nullopt,
+                          BridgeMessage::Get(*fields, "flag") == "1", withSuccess, withFailure);
 }
 
 TEST_F(BridgeTest, RegistersWithTheHostAndSendsInitOnce) {
@@ -134,28 +203,18 @@
         {R"({"cmd":"8","flag":"1"} trailing)", true, true, 0, 0, true, true, true},
     };
     AdsManagerInfo* bridge = MakeBridge();
-    // One bridge serves every row, so a slot left filled by one reply is still filled when the
-    // next row begins.
+    // One bridge serves every row; Deliver sets both slots anew each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        int success = 0, failure = 0;
-        // Fresh slots for each case: the video request sets success, -6 sets failure.
-        bridge->PlayAdsVideo(c.withSuccess ? AdsManagerInfo::Action([&] { ++success; }) : nullptr);
-        // Both lambdas capture this round's counters by reference. A slot that survives the round
-        // must therefore be overwritten before the next reply, or it would write to variables that
-        // no longer exist. Passing nullptr overwrites too: the fourth row expects an empty success
-        // slot although the third left it filled.
-        bridge->PlayAdsVideoFail(c.withFailure ? AdsManagerInfo::Action([&] { ++failure; })
-                                               : nullptr);
-        // Cleared after the two requests, so the count below covers only lines logged by the
-        // reply.
-        log.lines.clear();
-        bridge->ReceiveJavaMessage(c.reply);
-        EXPECT_EQ(success, c.successFired);
-        EXPECT_EQ(failure, c.failureFired);
-        EXPECT_EQ(bridge->HasPendingSuccess(), c.successLeft);
-        EXPECT_EQ(bridge->HasPendingFailure(), c.failureLeft);
-        EXPECT_EQ(CountStartingWith(log, kErro), c.logsErro ? 1 : 0);
+        const ReplyResult r = Deliver(*bridge, log, c.reply, c.withSuccess, c.withFailure);
+        EXPECT_EQ(r.successFired, c.successFired);
+        EXPECT_EQ(r.failureFired, c.failureFired);
+        EXPECT_EQ(r.successLeft, c.successLeft);
+        EXPECT_EQ(r.failureLeft, c.failureLeft);
+        EXPECT_EQ(r.erroLines, c.logsErro ? 1 : 0);
+        // The rows are written by hand, so agreeing with them also vouches for the rules that
+        // judge the generated replies.
+        EXPECT_EQ(r, ExpectedFor(c.reply, c.withSuccess, c.withFailure));
     }
 }
 
@@ -209,6 +268,7 @@
     bridge->ReceiveJavaMessage(R"({"cmd":"8","flag":"1"})");
     EXPECT_EQ(video, 0);
     EXPECT_EQ(interstitial, 1);
+    EXPECT_FALSE(bridge->HasPendingSuccess());
 }
 
 TEST_F(BridgeTest, HostEntryPointsByNameFireTheirSlots) {
@@ -225,6 +285,8 @@
     Step();
     EXPECT_EQ(success, 1);
     EXPECT_EQ(failure, 1);
+    EXPECT_FALSE(bridge->HasPendingSuccess());
+    EXPECT_FALSE(bridge->HasPendingFailure());
     EXPECT_TRUE(bridge->VideoCallbackRunning());
 }
 
@@ -233,10 +295,20 @@
     std::vector<bool> closes;
     // Declared after the vector its handler writes to, so it is destroyed first.
     vx::Subscription sub(AdsManagerInfo::OnVideoClosed, [&](bool paid) { closes.push_back(paid); });
-    bridge->PlayAdsVideo([] {});
+    int success = 0, failure = 0;
+    bridge->PlayAdsVideo([&] { ++success; });
+    bridge->PlayAdsVideoFail([&] { ++failure; });
     bridge->ReceiveJavaMessage(R"({"cmd":"8","flag":"0"})");
+    // An unpaid video is announced and nothing more: both actions still wait.
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_TRUE(bridge->HasPendingSuccess());
+    EXPECT_TRUE(bridge->HasPendingFailure());
     bridge->ReceiveJavaMessage(R"({"cmd":"9","flag":"0"})");
+    // Code 9 is no video, so its failure action fires without an announcement.
+    EXPECT_EQ(failure, 1);
+    EXPECT_EQ(closes.size(), 1u);
     bridge->ReceiveJavaMessage(R"({"cmd":"8","flag":"1"})");
+    EXPECT_EQ(success, 1);
     // Three replies give exactly two announcements, false and then true, so one of them passes
     // without any.
     EXPECT_EQ(closes, (std::vector<bool>{false, true}));
@@ -259,8 +331,36 @@
     EXPECT_LT(AdsManagerInfo::ReceivedLog().back().size(), 400u);
 }
 
-// Random and mutated replies: none may crash, fire more than one action, or fire anything
-// unless it is a well-formed code 8 or 9 reply.
+// Every listed code with every listed flag, so the replies that must act are reached by
+// construction and not by a lucky mutation.
+TEST_F(BridgeTest, WellFormedRepliesActOnTheirCodeAndFlagAlone) {
+    const struct {
+        const char* text;
+        std::optional<int> code;
+    } cmds[] = {{"8", 8}, {"008", 8}, {"9", 9},   {"09", 9},
+                {"7", 7}, {"-8", -8}, {"89", 89}, {"8.0", {}}};
+    const std::optional<std::string> flags[] = {std::nullopt, "1", "0", "", "true", "11"};
+    AdsManagerInfo* bridge = MakeBridge();
+    for (const auto& cmd : cmds) {
+        for (const auto& flag : flags) {
+            // The extra field holds "1" as well, which must not be taken for the flag.
+            BridgeFields fields = {{"cmd", cmd.text}, {"extra", "1"}};
+            if (flag) fields.emplace_back("flag", *flag);
+            // The four states of the two slots, first in this field order and then in reverse.
+            for (int pass = 0; pass < 8; ++pass) {
+                if (pass == 4) std::reverse(fields.begin(), fields.end());
+                const bool withSuccess = (pass & 1) != 0, withFailure = (pass & 2) != 0;
+                const std::string reply = BridgeMessage::Encode(fields);
+                SCOPED_TRACE(reply);
+                EXPECT_EQ(Deliver(*bridge, log, reply, withSuccess, withFailure),
+                          ExpectedResult(cmd.code, flag == "1", withSuccess, withFailure));
+            }
+        }
+    }
+}
+
+// Random and mutated replies: none may crash or fire more than one action, and each must do
+// exactly what the rules say, so a well-formed code 8 or 9 reply may not be passed over either.
 TEST_F(BridgeTest, FuzzedRepliesNeverCrashOrPayTwice) {
     AdsManagerInfo* bridge = MakeBridge();
     // A fixed seed gives the same messages on every run, so a failing one can be reproduced.
@@ -308,23 +408,14 @@
                 }
             }
         }
-        // New counters each round. The two requests below replace both slots, so no action from an
-        // earlier round, with references to dead counters, can be fired.
-        int s = 0, f = 0;
-        bridge->PlayAdsVideo([&] { ++s; });
-        bridge->PlayAdsVideoFail([&] { ++f; });
-        bridge->ReceiveJavaMessage(m);
-        ASSERT_LE(s + f, 1) << m;
-        if (s + f == 1) {
-            // Parses the message again, apart from the bridge, to confirm that whatever fired an
-            // action was well formed and carried code 8 or 9.
-            const auto fields = BridgeMessage::Parse(m);
-            ASSERT_TRUE(fields) << m;
-            const auto code = BridgeMessage::ParseCode(BridgeMessage::Get(*fields, "cmd").value());
-            ASSERT_TRUE(code == 8 || code == 9) << m;
-        }
-        successes += s;
-        failures += f;
+        // Printed with escapes, since a message may hold any byte.
+        SCOPED_TRACE(testing::PrintToString(m));
+        const ReplyResult r = Deliver(*bridge, log, m, true, true);
+        ASSERT_LE(r.successFired + r.failureFired, 1);
+        // Parses the message again, apart from the bridge, to work out what it had to do.
+        ASSERT_EQ(r, ExpectedFor(m, true, true));
+        successes += r.successFired;
+        failures += r.failureFired;
     }
     // The mutations keep enough messages intact that both paths ran.
     EXPECT_GT(successes, 0);
@@ -341,6 +432,27 @@
     const auto back = BridgeMessage::Parse(BridgeMessage::Encode({{"z", "1"}, {"a", "2"}}));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (BridgeFields{{"z", "1"}, {"a", "2"}}));
+}
+
+TEST(BridgeMessageTest, ParsesOnlyAnObjectOfStrings) {
+    // The escaped characters come back as they were, and the keys in the order written.
+    const BridgeFields fields = {{"z", "q\"\\"}, {"a", ""}};
+    const auto back = BridgeMessage::Parse(BridgeMessage::Encode(fields));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, fields);
+    for (const char* text :
+         {R"({"cmd":8})", R"({"cmd":null})", R"({"cmd":["8"]})", R"({"cmd":"8","flag":1})",
+          R"(["cmd","8"])", R"("cmd")", "null", R"({"cmd":"8")", "not json", ""})
+        EXPECT_FALSE(BridgeMessage::Parse(text).has_value()) << text;
+}
+
+TEST(BridgeMessageTest, LookUpTakesTheFirstFieldOfExactlyThatName) {
+    const BridgeFields fields = {{"cmd", "8"}, {"flag", ""}, {"cmd", "9"}};
+    EXPECT_EQ(BridgeMessage::Get(fields, "cmd"), std::optional<std::string>("8"));
+    // An empty value is still a value, unlike a field that is missing.
+    EXPECT_EQ(BridgeMessage::Get(fields, "flag"), std::optional<std::string>(""));
+    for (const char* key : {"Cmd", "fla", "flags"})
+        EXPECT_FALSE(BridgeMessage::Get(fields, key).has_value()) << key;
 }
 
 TEST(BridgeMessageTest, CodesAreStrictDecimalIntegers) {
